Every cross-fade between paintings lasts a fixed 1800 ms. People who are sensitive to motion, or whose machines struggle with long full-screen blends, cannot shorten it or turn it off. Let the environment variable VELANTO_FADE_MS set the length in milliseconds, up to 10 seconds, with 0 switching pictures without a fade. Unset, negative or unreadable values should keep today's fade.

The constructor passes the constant `fadeDurationMs`, which is 1800, to `_fade.setDuration`, and `_startFade` starts that animation whenever it is not already running and there is an outgoing picture in `_from`. Nothing on this path takes a value from the user, so every view fades for 1800 ms on every machine. A long full-screen blend is a matter of taste and also costs work on each tick, so its length is worth making adjustable.

I prefer an environment variable to a constructor argument or a stored setting. The main screensaver, the secondary screens and the render benchmark all build this view with only a parent, so a value read in the constructor reaches each of them without any change on their side. A stored setting would need a new key in the settings record and a control in the interface, which is a lot for an option few people will touch. `fadeDurationMs` stays at 1800 as the default, so code that relies on the constant still gets the same number, and the start value, end value and `InOutSine` easing are untouched.

The parsing has to be forgiving, because a typing mistake in an environment variable should not spoil the show. `qEnvironmentVariableIntValue` reports through its flag whether it read an integer. If the variable is unset, is not an integer or is negative, the view uses 1800. Larger values are held at 10000, so a stray extra digit cannot leave two paintings mixed on screen for minutes. With `VELANTO_FADE_MS=900`, the present code ignores the variable and is only at the midpoint of the blend after 900 ms, whereas the new code has finished by then. With `VELANTO_FADE_MS=60000` the fade lasts 10000 ms, and with `fast` or `-5` it stays at 1800.

Zero deserves its own branch in `_startFade`. Starting a zero-length animation would probably finish at once as well, but that leans on a corner of the animation class, and there is nothing to animate. Calling `_finishFade` directly states the intent. The two existing conditions move into an early return, so a call without an outgoing picture still does nothing. Because the branch sits in `_startFade` and not earlier, the switch happens at the moment a fade would have begun. The old picture should therefore still cover any wait for the new one, and no empty frame should appear. One consequence to check is that the end-of-fade notification can now probably arrive while the new painting is still being set, if its picture is ready immediately. That applies only when the duration is 0.

Tests should construct a view under different values of the variable and read `fadeAnimation().duration()`: 1800 when unset, 900 for `900`, 10000 for `60000`, and 1800 for `fast` and `-5`. A further case with `0` should set a second painting, wait for its picture, and check that `isFading()` is false and `fadeFinished` was emitted once. Since the variable is read at construction, each test must set it before building the view and clear it afterwards.

@@ -39,12 +39,26 @@
     CrossFadeFrameView* _view;
 };
 
+// Sets how long a cross-fade lasts, in milliseconds; 0 switches the pictures without a fade.
+constexpr const char* fadeDurationVariable = "VELANTO_FADE_MS";
+// The longest fade the variable can ask for: a stray digit must not leave two paintings mixed for minutes.
+constexpr int maxFadeDurationMs = 10000;
+
+int fadeDurationFromEnvironment() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(fadeDurationVariable, &ok);
+    // Unset, not a whole number or negative: the usual fade.
+    if (!ok || asked < 0)
+        return CrossFadeFrameView::fadeDurationMs;
+    return std::min(asked, maxFadeDurationMs);
+}
+
 } // namespace
 
 CrossFadeFrameView::CrossFadeFrameView(QWidget* parent)
     : QWidget(parent), _fallbackSource(defaultFallbackSource()), _fadeLayer(new FadeLayer(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    _fade.setDuration(fadeDurationMs);
+    _fade.setDuration(fadeDurationFromEnvironment());
     _fade.setStartValue(0.0);
     _fade.setEndValue(1.0);
     _fade.setEasingCurve(QEasingCurve::InOutSine);
@@ -192,8 +206,14 @@
 }
 
 void CrossFadeFrameView::_startFade() {
-    if (_fade.state() != QAbstractAnimation::Running && !_from.isNull())
-        _fade.start();
+    if (_fade.state() == QAbstractAnimation::Running || _from.isNull())
+        return;
+    // Without a fade the new picture takes the old one's place in one step, at the moment the fade would begin.
+    if (_fade.duration() == 0) {
+        _finishFade();
+        return;
+    }
+    _fade.start();
 }
 
 void CrossFadeFrameView::_finishFade() {
